The key selector hides its failures. When its dialog cannot be created, Run answers -1 and tells the user nothing, although callers are promised IDCANCEL for anything but OK and Clear. A selector that runs again can also answer with the key or the Clear of the run before, even if the dialog never opened. And a key without a system name just shows "Unknown", leaving the user unsure whether it was accepted. Please report the failed opening and answer IDCANCEL, start each run clean, and have the dialog say that an unnamed key can still be assigned.

Run sets prompt_ and keyText_ and then returns whatever DoModal returns. In the class library DoModal answers -1 when the dialog cannot be created, so that value goes straight to the caller. The declared contract of Run is IDOK for OK and Clear, and IDCANCEL otherwise, so -1 breaks it. A caller that tests for IDOK probably does nothing in that case, and the user who asked for a new key sees no reaction at all.

The second weakness is in the same function. Run refreshes only the prompt and the text, while cleared_, captured_, everCaptured_, modifiers_, keyWord_ and keyParameter_ keep the values of an earlier run on the same object. Clear wins over a captured key, so a selector that was once cleared would keep answering as cleared. The general page reads GetResult from a selector it holds by pointer. Whether it ever runs one selector twice still has to be checked, but the class itself does nothing to prevent it.

The third weakness is what the user sees for a key without a name. KeyCombinationText falls back to "Unknown" when GetKeyNameTextA leaves the buffer empty, and the dialog shows that word under an unchanged prompt. That looks like a rejection, although the key is captured like any other one. The dialog should say that OK still assigns it.

For the failed opening, Run is the right place to act, because it is the only point that knows both the DoModal answer and which pedal edge was meant. I compare the answer with -1, show a box through AfxMessageBox and return IDCANCEL. The selector has no window at that moment, so its own MessageBox member has no handle to work with, and the application-level function is the better fit. I prefer this to leaving the report to the caller, since the contract of Run gives the caller no separate value for a failure. There are two texts, one for the pressed key and one for the released key, so that the user knows which setting was not changed.

The leftovers are cleared in Run before DoModal, not after it, because GetResult has to work once the dialog has closed. Clearing them before the call also covers the failed opening: the object then holds the opened text and no captured key. Take a selector that captured CTRL with A, which leaves keyWord_ at 0x4101, and then call Run(0, "None") when the dialog cannot be created. Today Run returns -1, keyText_ is "None", and keyWord_ is still 0x4101 with everCaptured_ still true. With the change Run shows the released-key box and returns IDCANCEL, keyWord_ is 0 and everCaptured_ is false.

For the unnamed key I considered putting the key code into the text itself, such as "Unknown" followed by a number. I decide against it, because KeyCombinationText is also called by the general page and its documented fallback is exactly "Unknown". Changing it would alter texts outside this dialog. The explanation therefore goes into the prompt label and the combination text stays as it is.

DoDataExchange has to know whether the name was missing. Searching the finished text for "Unknown" would be fragile, because the text is also cut to kMaxKeyText and carries the modifier prefixes. Instead I move the GetKeyNameTextA call into a small helper, KeyName, which returns an empty string when there is no name. KeyCombinationText and DoDataExchange both use it, so they cannot disagree. It does mean asking for the name twice per captured key, which costs nothing noticeable at typing speed.

The notice is written with SetDlgItemText after the two DDX_Text calls, and prompt_ is not assigned. The next captured key goes through the same exchange, which writes prompt_ back into the label, so a named key restores the normal prompt. An exchange that saves the controls may read the notice into prompt_, but Run sets prompt_ afresh every time, so this does not carry over to another run. At 46 characters the notice is shorter than both prompts, so it should fit the label they already use.

As an example, with CTRL held the user presses a key whose lParam has no name. Today the text becomes "CTRL - Unknown" and the label still asks for the key combination. With the change the text is again "CTRL - Unknown", and the label reads "This key has no name, but OK still assigns it." If the user then presses A with CTRL still held, the text becomes "CTRL - A" and the prompt is back.

Tests should pin down four things: Run returns IDCANCEL and shows a box when the dialog template is missing, a second Run after a capture or a Clear reports nothing assigned until a key is pressed, an unnamed key brings up the notice, and the next named key removes it. A check that KeyCombinationText still gives "Unknown" for a nameless parameter protects the general page. The opening comment of the file also has to mention the failed opening and tie the result to the latest run.

@@ -2,7 +2,8 @@
  * Lets the user pick a key combination by pressing it. PreTranslateMessage catches the keys before
  * the dialog's own handling and tracks the held modifiers; a non-modifier key completes a
  * combination and calls UpdateData, on which DoDataExchange turns it into text. After Run returns,
- * GetResult gives the last combination, or the cleared one.
+ * GetResult gives the last combination of that run, or the cleared one. A dialog that cannot be
+ * created is reported to the user and counts as cancelled.
  */
 #include "KeySelector.h"
 
@@ -14,6 +15,18 @@
 
 constexpr char kPressedPrompt[] = "Enter the key combination to use when the pedal is depressed:";
 constexpr char kReleasedPrompt[] = "Enter the key combination to use when the pedal is released:";
+
+// Stands in the prompt's label while the captured key has no name; shorter than the prompts, so
+// that it fits there.
+constexpr char kUnnamedNotice[] = "This key has no name, but OK still assigns it.";
+
+// What the user is told when the dialog cannot be created.
+constexpr char kPressedFailed[] =
+    "The window for choosing the key of the pressed pedal could not be opened.\n"
+    "The key assignment was not changed.";
+constexpr char kReleasedFailed[] =
+    "The window for choosing the key of the released pedal could not be opened.\n"
+    "The key assignment was not changed.";
 
 // The modifier bit a virtual key holds, 0 for any other key.
 uint32_t ModifierOf(WPARAM key) {
@@ -29,6 +42,13 @@
   }
 }
 
+// The key's name for a key message's lParam, empty when the system has none.
+std::string KeyName(uint32_t keyParameter) {
+  char name[256] = "";
+  ::GetKeyNameTextA(static_cast<LONG>(keyParameter), name, sizeof name);
+  return name;
+}
+
 }  // namespace
 
 // The parameter is a key message's lParam, as GetKeyNameText expects, not a virtual key code.
@@ -39,18 +59,30 @@
   if (modifiers & kKeyCtrl) text += "CTRL - ";
   if (modifiers & kKeyAlt) text += "ALT - ";
   if (modifiers & kKeyShift) text += "SHIFT - ";
-  char name[256] = "";
-  ::GetKeyNameTextA(static_cast<LONG>(keyParameter), name, sizeof name);
-  text += name[0] ? name : "Unknown";
+  const std::string name = KeyName(keyParameter);
+  text += name.empty() ? "Unknown" : name.c_str();
   return text;
 }
 
 KeySelector::KeySelector(CWnd* parent) : CDialog(setupres::kKeySelectorDialog, parent) {}
 
 INT_PTR KeySelector::Run(int kind, const std::string& text) {
-  prompt_ = kind == 1 ? kPressedPrompt : kReleasedPrompt;
+  const bool pressed = kind == 1;
+  prompt_ = pressed ? kPressedPrompt : kReleasedPrompt;
   keyText_ = text.c_str();
-  return DoModal();
+  // What an earlier run left must not pass for this one's answer, least of all when the dialog
+  // does not open.
+  cleared_ = false;
+  captured_ = false;
+  everCaptured_ = false;
+  modifiers_ = 0;
+  keyWord_ = 0;
+  keyParameter_ = 0;
+  const INT_PTR answer = DoModal();
+  if (answer != -1) return answer;
+  // No dialog was created: callers know only OK and Cancel, so the user is told here.
+  ::AfxMessageBox(pressed ? kPressedFailed : kReleasedFailed);
+  return IDCANCEL;
 }
 
 // Clear wins over a captured key and counts as assigned, so the caller stores the zeros.
@@ -60,14 +92,19 @@
 }
 
 void KeySelector::DoDataExchange(CDataExchange* dx) {
+  bool unnamed = false;
   // captured_ is dropped once the text is made, so later exchanges keep that text and key-up
   // messages release modifiers again.
   if (captured_) {
-    keyText_ = KeyCombinationText(modifiers_, static_cast<uint32_t>(keyParameter_)).substr(0, kMaxKeyText).c_str();
+    const uint32_t key = static_cast<uint32_t>(keyParameter_);
+    keyText_ = KeyCombinationText(modifiers_, key).substr(0, kMaxKeyText).c_str();
+    unnamed = KeyName(key).empty();
     captured_ = false;
   }
   DDX_Text(dx, setupres::kKeyText, keyText_);
   DDX_Text(dx, setupres::kKeyPrompt, prompt_);
+  // Only the label changes, not prompt_: the next captured key puts the prompt back.
+  if (unnamed) SetDlgItemText(setupres::kKeyPrompt, kUnnamedNotice);
 }
 
 // Every key is the user's answer, Enter, Escape and Tab included: only the
